The area field tests barely touch the outer line when an area is copied. A copied area is only checked for having its line drawn at the right width, so lost alignment, colour, stripes or gap fill would go unnoticed. Please cover an outline that differs from the default in those values. It should survive cloning, copying with an offset, CopyValues, AssignFlaeche and a round trip through the class record, including while the line is switched off. Also check that copies stay independent of their source, keep the same inner size and paint the same picture.

The outer line of an area is more than a flag and a width. TLineInfo also keeps an alignment, a fill for the line, a switch for multi-lines, the stripes themselves and a fill for the gaps between dashes. When a user duplicates an area, every one of these has to arrive in the duplicate. The copying checks in DefaultsAndCopies set only two of them before cloning: DoOuterFill becomes true and LineWidth becomes 9.

The result is a blind spot. Suppose the copy of a line forgot its alignment. The source in the present test still has the default alignment, so source and copy would agree by accident and every check would pass. The same holds for the stripe colour and for the fill of the gaps. A copy test only proves something about a value if the source holds a value that a fresh object does not have.

The stripes and the gaps' fill deserve this attention most, because they are not stored in the plain way. A line that keeps the defaults shares one set with other such lines and takes its own set only when someone asks to change it. So a copy has two cases: the source has no set of its own, or it has one. AreasKeepingTheDefaultStripesShareThemUntilOneChanges makes its copy from an area that still shares the default set, which is the first case. The second case, a copy made from an area with its own set, is the one I want to pin down.

I want one description of such an outline, used wherever it matters, rather than the same handful of setters repeated in each test. A helper, giveOwnOutline, sets the width it is given, laInner, a solid line colour of 0xFF102030, multi-lines on, the first stripe green and the gaps' fill on. Its counterpart, expectOwnOutline, checks the same values. Keeping the two next to each other makes it hard to extend one and forget the other.

The checking side must not disturb what it checks. OuterFill() hands out a non-const pointer even from a const field, and the non-const MultiLines() gives the line its own set as a side effect. A careless check would therefore end the sharing it is meant to observe. The stripes test already avoids this with two local lambdas built on std::as_const. I lift these to file scope as stripesOf and gapsOf, so that every test reads the line the same safe way.

I considered comparing written records alone, since equal bytes imply equal stored values. That is compact, but a failure only says that two byte strings differ, and a value lost by both the writer and the copy would stay hidden. Named checks on each value say which one is wrong. The record comparison remains useful as a second opinion, so I keep it for the round trip and do not rely on it for copying.

In DefaultsAndCopies the source gets the outline at width 9, so the existing expectation of 9 on the clone and the moved copy still holds as it stands. Take the stripe colour as an example. At present the source stripe is the default blue, 0xFF0000FF, and a copy that fell back to the shared default would also show blue. With the new source the stripe is 0xFF00FF00, so a copy that falls back would show blue where green is expected, and the check fails.

The clone and the moved copy must also hold stripes and a gap fill at addresses other than the source's, because each line owns its set once it has one. Equal values with equal addresses would mean that two areas share something an editor can change. The values alone cannot tell these situations apart, so I check both.

CopyValues and AssignFlaeche are two more ways for an outline to travel. AssignFlaeche takes the area's values without the base values, so I apply it to the text field that the test already has, after giving that field the ID 3. Its ID must still be 3 and its type still ftText afterwards, while the outline is the source's. Then I change the outlines of both receivers and confirm that the source and the earlier clone still show their original values.

The inner rectangle depends on the line too. The present test has an area of 300 by 200 with a line of width 5, which leaves 290 by 190. A clone and a moved copy should leave the same room. When the clone's line becomes 15 wide, it loses 15 on each side, so it has 270 by 170, while the source and the other copy stay at 290 wide. I keep the default alignment here, since the known numbers belong to that case.

For the class record, the round trip already covers a changed width and alignment, and the stripes test covers a changed stripe and gap fill separately. What is missing is the outline as a whole, and especially an outline that is switched off. A user who hides the line and shows it again after loading expects the old look. I therefore write and read the outline once with DoOuterFill true and once with it false, expect all its values back both times, and compare the bytes after writing it again.

The way back is worth a check as well. An area whose stripes were changed and which then takes the values of an untouched area should write the untouched record again, with the blue stripe and the gaps' fill off. I deliberately do not check whether it keeps its own set or returns to the shared one at that point. That is a question of memory and not of what the user sees, and tying the test to it would gain little.

Finally, equal values should lead to equal pictures. I paint three areas at the same place: a plain one, one with the outline at width 20, and one that took the second's values through CopyValues. The pictures of the last two must be identical, and the plain one must differ, because otherwise the comparison would pass even if no outline were painted. I avoid probing single pixels of a stripe, since at this zoom a stripe is probably only a pixel or two wide and smoothing would make the expected colour a guess.

None of this needs anything new from the program. All the setters and getters are public, and the expected values follow from the defaults and from what the helper sets. The existing checks keep their meaning, and the dash style and dash cap stay out of the helper, so its comment lists exactly which values it changes. If one of the new checks ever fails, the trace text passed to expectOwnOutline names the path the outline took, which is the first thing I would want to know.

@@ -68,6 +68,44 @@
         w.WriteBoolean(true);
 }
 
+// The stripes and the gaps' fill to read: asked for changing, the line would take its own ones.
+const TMultiLineInfos* stripesOf(const TFeldFlaeche& Feld)
+{
+    return std::as_const(*Feld.OuterFill()).MultiLines();
+}
+
+const TFillLine* gapsOf(const TFeldFlaeche& Feld)
+{
+    return std::as_const(*Feld.OuterFill()).FillSpaces();
+}
+
+// An outline with values of its own: width, alignment, line colour, stripes and the gaps' fill.
+void giveOwnOutline(TFeldFlaeche& Feld, float LineWidth, bool Drawn = true)
+{
+    Feld.SetDoOuterFill(Drawn);
+    TLineInfo* line = Feld.OuterFill();
+    line->SetLineWidth(LineWidth);
+    line->SetLineAlignment(laInner);
+    line->FillLine()->FillBlending()->SetSolidColor(0xFF102030);
+    line->SetDoMultiLines(true);
+    line->MultiLines()->Lines(0)->SetColor(0xFF00FF00);
+    line->FillSpaces()->SetDoFill(true);
+}
+
+// The field has the outline giveOwnOutline makes; What names the way it came there.
+void expectOwnOutline(const TFeldFlaeche& Feld, float LineWidth, const char* What, bool Drawn = true)
+{
+    SCOPED_TRACE(What);
+    const TLineInfo& line = *Feld.OuterFill();
+    EXPECT_EQ(Feld.DoOuterFill(), Drawn);
+    EXPECT_FLOAT_EQ(line.LineWidth(), LineWidth);
+    EXPECT_EQ(line.LineAlignment(), laInner);
+    EXPECT_EQ(line.FillLine()->FillBlending()->SolidColor(), 0xFF102030u);
+    EXPECT_TRUE(line.DoMultiLines());
+    EXPECT_EQ(stripesOf(Feld)->Lines(0)->Color(), 0xFF00FF00u);
+    EXPECT_TRUE(gapsOf(Feld)->DoFill());
+}
+
 using fwktest::channelDistance;
 
 struct FlaecheTest : AreaPaintTest {};
@@ -96,14 +134,17 @@
 
     // Clone and copy carry the area's own values, deeply.
     feld->SetID(12);
-    feld->SetDoOuterFill(true);
-    feld->OuterFill()->SetLineWidth(9);
+    giveOwnOutline(*feld, 9);
     feld->InnerFill()->SetBGColor(0xFF00FF00);
     const TFeldFlaeche clone(feld.get());
     const TFeldFlaeche copy(feld.get(), 50, 25);
     for (const TFeldFlaeche* f : {&clone, &copy}) {
         EXPECT_TRUE(f->DoOuterFill());
         EXPECT_FLOAT_EQ(f->OuterFill()->LineWidth(), 9);
+        expectOwnOutline(*f, 9, f == &clone ? "clone" : "copy");
+        EXPECT_NE(f->OuterFill(), feld->OuterFill());
+        EXPECT_NE(stripesOf(*f), stripesOf(*feld));
+        EXPECT_NE(gapsOf(*f), gapsOf(*feld));
         EXPECT_NE(f->InnerFill(), feld->InnerFill());
         EXPECT_NE(f->InnerFill()->FillBG(), feld->InnerFill()->FillBG());
         EXPECT_EQ(static_cast<TFillBlending*>(f->InnerFill()->FillBG())->BlendInfo(),
@@ -118,6 +159,25 @@
     target.CopyValues(*feld);
     EXPECT_TRUE(target.DoOuterFill());
     EXPECT_EQ(target.ID(), 12);
+    expectOwnOutline(target, 9, "CopyValues");
+
+    // AssignFlaeche takes the area's values without the base, also into a field with content of its own.
+    text.SetID(3);
+    text.AssignFlaeche(*feld);
+    EXPECT_EQ(text.ID(), 3);
+    EXPECT_EQ(text.FeldType(), ftText);
+    expectOwnOutline(text, 9, "AssignFlaeche");
+
+    // An outline changed afterwards on one that took it leaves the others as they were.
+    for (TFeldFlaeche* f : {&target, static_cast<TFeldFlaeche*>(&text)}) {
+        f->OuterFill()->SetLineWidth(3);
+        f->OuterFill()->SetLineAlignment(laCenter);
+        f->OuterFill()->FillLine()->FillBlending()->SetSolidColor(0xFFFF0000);
+        f->OuterFill()->MultiLines()->Lines(0)->SetColor(0xFFFF0000);
+        f->OuterFill()->FillSpaces()->SetDoFill(false);
+    }
+    expectOwnOutline(*feld, 9, "source");
+    expectOwnOutline(clone, 9, "clone after the changes");
 }
 
 TEST_F(FlaecheTest, InnerRectangleShrinksOnlyByTheDrawnLine)
@@ -130,6 +190,19 @@
     EXPECT_EQ(feld->GetInnerRect(), TGPRectF(org.X + 5, org.Y + 5, org.Width - 10, org.Height - 10));
     EXPECT_FLOAT_EQ(feld->InnerWidth(), 290);
     EXPECT_FLOAT_EQ(feld->InnerHeight(), 190);
+
+    // Copies have the same room inside; a wider line on one of them narrows that one alone.
+    TFeldFlaeche clone(feld.get());
+    TFeldFlaeche copy(feld.get(), 50, 25);
+    for (const TFeldFlaeche* f : {&clone, &copy}) {
+        EXPECT_FLOAT_EQ(f->InnerWidth(), 290);
+        EXPECT_FLOAT_EQ(f->InnerHeight(), 190);
+    }
+    clone.OuterFill()->SetLineWidth(15);
+    EXPECT_FLOAT_EQ(clone.InnerWidth(), 270);
+    EXPECT_FLOAT_EQ(clone.InnerHeight(), 170);
+    EXPECT_FLOAT_EQ(copy.InnerWidth(), 290);
+    EXPECT_FLOAT_EQ(feld->InnerWidth(), 290);
 }
 
 TEST_F(FlaecheTest, GoldenClassDataAndRoundTrip)
@@ -167,6 +240,16 @@
     EXPECT_EQ(back->OuterFill()->LineAlignment(), laInner);
     EXPECT_EQ(fwktest::written([&](TWriter& w) { back->_Write(w); }), changed);
 
+    // An outline with values of its own is stored whole, also while it is not drawn.
+    for (bool drawn : {true, false}) {
+        giveOwnOutline(*feld, 12.5f, drawn);
+        const QByteArray outlined = fwktest::written([&](TWriter& w) { feld->_Write(w); });
+        EXPECT_NE(outlined, changed) << drawn;
+        auto again = ReadRecord<TFeldFlaeche>(outlined.mid(framing.size()), 19, 37);
+        expectOwnOutline(*again, 12.5f, "record", drawn);
+        EXPECT_EQ(fwktest::written([&](TWriter& w) { again->_Write(w); }), outlined) << drawn;
+    }
+
     // A field of another type writes no framing of its own; one that cannot be edited writes nothing.
     TestTextFeld text(nullptr, nullptr, 0, 0);
     EXPECT_FALSE(fwktest::written([&](TWriter& w) { text._Write(w); }).startsWith(framing));
@@ -185,11 +268,10 @@
     auto first = ReadRecord<TFeldFlaeche>(record.mid(framing.size()), 19, 37);
     auto second = ReadRecord<TFeldFlaeche>(record.mid(framing.size()), 19, 37);
     TFeldFlaeche copy(first.get());
-    const auto stripesOf = [](const TFeldFlaeche& feld) { return std::as_const(*feld.OuterFill()).MultiLines(); };
     EXPECT_EQ(stripesOf(*first), stripesOf(*second));
     EXPECT_EQ(stripesOf(copy), stripesOf(*first));
-    const auto gapsOf = [](const TFeldFlaeche& feld) { return std::as_const(*feld.OuterFill()).FillSpaces(); };
     EXPECT_EQ(gapsOf(*first), gapsOf(*second));
+    EXPECT_EQ(gapsOf(copy), gapsOf(*first));
 
     // Stripes changed on one area (as the outline frame does) leave the others' stripes and records as they were.
     second->SetDoOuterFill(true);
@@ -208,6 +290,13 @@
     EXPECT_EQ(stripesOf(*back)->Lines(0)->Color(), 0xFF00FF00u);
     EXPECT_TRUE(gapsOf(*back)->DoFill());
     EXPECT_EQ(fwktest::written([&](TWriter& w) { back->_Write(w); }), changed);
+
+    // Taking the values of an unchanged area brings the default outline and its record back.
+    second->CopyValues(*first);
+    EXPECT_FALSE(second->OuterFill()->DoMultiLines());
+    EXPECT_EQ(stripesOf(*second)->Lines(0)->Color(), 0xFF0000FFu);
+    EXPECT_FALSE(gapsOf(*second)->DoFill());
+    EXPECT_EQ(fwktest::written([&](TWriter& w) { second->_Write(w); }), record);
 }
 
 TEST_F(FlaecheTest, OldRecords)
@@ -302,6 +391,27 @@
     PrintOutput = true;
     feld->Paint(*g);
     EXPECT_EQ(feld->ShowBitmap(), nullptr);
+}
+
+TEST_F(FlaecheTest, CopiedOutlinePaintsTheSamePicture)
+{
+    TestPreview preview(100, 1);
+    auto g = WindowGraphics(preview);
+    auto plain = placedArea(area(), &preview, 600, 400);
+    auto source = placedArea(area(), &preview, 600, 400);
+    giveOwnOutline(*source, 20);
+    auto target = placedArea(area(), &preview, 600, 400);
+    target->CopyValues(*source);
+    std::vector<QImage> pictures;
+    for (TFeldFlaeche* f : {plain.get(), source.get(), target.get()}) {
+        f->Paint(*g);
+        ASSERT_NE(f->ShowBitmap(), nullptr);
+        pictures.push_back(f->ShowBitmap()->image().copy());
+    }
+    g->endPainting();
+    // The outline shows at all, and the copied one shows the same.
+    EXPECT_FALSE(pictures[1] == pictures[0]);
+    EXPECT_TRUE(pictures[2] == pictures[1]);
 }
 
 // Field pictures share memory with other pictures: one made again where other pixels lay before is the same as
